Numbers in a text form file can only be written as an unbroken run of decimal or hexadecimal digits. A long value or a bit mask in a hand-edited form is therefore hard to read and easy to get wrong. Let integers and floats group their digits with single underscores, as in `1_000` or `$00FF_FFFF`, and let an integer be given in binary, as in `%1010` or `-%1010`. The token's value must be the same as for the plain spelling. An underscore that does not stand between two digits must still be refused as an invalid number, and numbers accepted today must keep their values.

The lexer recognises two spellings of a number. `Next` calls `LexNumber` for a digit, for `$`, or for a minus sign with one of those right behind it. `LexNumber` then hands over to `LexHexNumber` when it finds `$` and to `LexDecimalNumber` otherwise. Each of these two scans an unbroken run of digits with its own loop and passes the same range of the text to `std::from_chars`.

Take `1_000` under the present lines. The decimal scan stops after the first digit, so `std::from_chars` parses 1 into `FTok.Int`. `LexNumber` then finds the underscore right behind the number, and since an underscore counts as an identifier character, it fails with "invalid number". `$00FF_FFFF` fails the same way after its first four digits. `%1010` does not get that far: no branch of `Next` accepts `%`, so it fails with "unexpected character".

These failures are what make the addition safe. Every spelling I want to accept is an error today, so no number that is read now can change its value. The existing check behind the number already refuses a stray underscore, so I keep that check and only let the scan go further when the underscore is a proper separator.

The rule for a separator is that one underscore may stand between two digits of the same base. `DigitsEnd` implements it by taking the underscore together with the digit behind it, in one step. The scan therefore always ends right after a digit, or at its start when there is no digit at all. With `1__0` it stops after the 1, because the character behind the first underscore is not a digit, and `LexNumber` refuses the number. `1_` ends the same way. For `$_FF` the scan takes nothing, the parse of the empty range fails, and the error is again "invalid number".

I considered simply skipping underscores anywhere among the digits. That would be shorter, but it would accept `1_`, `$_FF` and `1__0`, which look more like typing slips than grouping. The stricter rule costs one extra look ahead and lets the present error report the slip.

`std::from_chars` does not know separators, so the text cannot be parsed in place once it contains one. `ParseNumber` copies the number into a local string and drops the underscores, but only when there is an underscore to drop. A number without one is still parsed directly from the text, which is by far the usual case in a form file. For `1_000` the scan now ends after five characters, the copy is `1000`, and `FTok.Int` becomes 1000.

All three parses also need the same test that the whole range was consumed, and today each writes it out separately. `ParseNumber` does this once and reports a partial parse as `std::errc::invalid_argument`. The callers then only have to separate `result_out_of_range` from any other failure. The distinction stays as it is: integers out of range get "integer out of range", while a float that does not parse gets "invalid number" whatever the reason.

Binary belongs with hexadecimal rather than with decimal. Both are bit patterns, both are parsed as unsigned so that all 64 bits can be given, and neither can have a fraction or an exponent. I therefore let `LexHexNumber` serve both and take the base from the character just in front of the digits, which is always `$` or `%` because `LexNumber` passes `p + 1`. A separate member function would need a declaration in the header and would repeat nearly all of the body. The comment above the function has to say that it now covers two bases.

The sign works as it does for hexadecimal. `-%1010` has its digits parsed as 10, and `FTok.Int` becomes -10. Sixty-four binary ones give -1, just as sixteen F digits do, and a sixty-fifth one gives "integer out of range".

In `Next`, `%` should start a number only when a 0 or 1 follows. A lone `%`, or one before a letter, is then still an "unexpected character" at the same place. One message does change: `%102` is an unexpected character today, but will be an "invalid number", because it starts as a binary number and then runs into a 2. The test for a number's first character is needed both with and without the minus sign, so it goes into `StartsNumber`, which also carries the bounds checks. The comment about the minus sign names only a digit or `$`, and it sits in the string branch, so I correct it and put it where it applies.

Floats use the same scan for the integer part, the fraction and the exponent. `1_234.5` is an invalid number today and becomes 1234.5, and `1e1_0` becomes the same value as `1e10`. A point still needs a digit right behind it, so `1._5` leaves the dot over and is refused. The type letter is looked up after the scan as before, so `1_234.5s` still records its suffix.

String codes are not part of this. `Next` sends anything starting with `#` to `LexString`, so their digits never reach the number code. I leave them alone because those codes are short and grouping would gain nothing there.

Outside the lexer, the form reader keeps the exact text of a property whose value did not change, so a grouped number should survive a load and save as written. One thing still has to be checked: if a reader of 32-bit properties recognises a bit pattern by its `$`, then `%` with the top bit set would probably need the same treatment there. Smaller binary values do not depend on it.

A test should pin the values first: `1_000` gives 1000, `$00FF_FFFF` gives 16777215, `%1010` gives 10, `-%1010` gives -10 and `1_234.5` gives 1234.5, each with `Begin` and `End` enclosing the whole spelling. It should then pin the refusals: `1_`, `1__0`, `$_FF`, `1._5` and `%102` are invalid numbers, and `%` alone is an unexpected character. The lowest 64-bit integer written with separators is worth a case too, since it is accepted only because the sign is parsed together with the digits.

@@ -5,6 +5,9 @@
  * even when a BOM is skipped. Line numbers are not tracked but counted when an error is made,
  * which lets Seek and Return jump freely. CheckLineLengths is a separate pass that no method here
  * calls; the bound on a string token's length holds once it has passed.
+ * The digits of a number may be grouped with single underscores, and `%` starts an integer in
+ * binary as `$` does one in hexadecimal. The token carries only the value; the spelling stands in
+ * the text between its Begin and End.
  */
 #include "FormLexer.h"
 
@@ -79,6 +82,60 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of a digit in `base` (2, 10 or 16), or -1 for any other character.
+int DigitIn(char c, int base)
+{
+    const int d = HexDigit(c);
+    return d < base ? d : -1;
+}
+
+// Whether an unsigned number starts at `pos`. A `%` starts one only with a binary digit right
+// behind it; a `$` always does, and is refused later when no digits follow.
+bool StartsNumber(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (text[pos] == '%')
+        return pos + 1 < text.size() && DigitIn(text[pos + 1], 2) >= 0;
+    return IsDigit(text[pos]) || text[pos] == '$';
+}
+
+// Returns the end of the run of digits at `pos`, which is `pos` itself when there is none. An
+// underscore is taken only between two digits, in one step with the digit behind it, so the run
+// never ends in one: "1_000" is taken whole, while "1_" and "1__0" stop after the 1.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos, int base)
+{
+    std::size_t end = pos;
+    while (end < text.size()) {
+        if (DigitIn(text[end], base) >= 0)
+            ++end;
+        else if (text[end] == '_' && end > pos && end + 1 < text.size() && DigitIn(text[end + 1], base) >= 0)
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Parses the whole of `number` into `value`, passing over its underscores. `base` is given for an
+// integer that is not decimal. A number that is parsed only in part is an invalid_argument.
+template <class T, class... TBase>
+std::errc ParseNumber(std::string_view number, T& value, TBase... base)
+{
+    // from_chars knows no separators, so a number that has them is parsed from a copy without.
+    std::string plain;
+    if (number.find('_') != std::string_view::npos) {
+        plain.assign(number);
+        plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+        number = plain;
+    }
+    const char* const last = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), last, value, base...);
+    if (ec == std::errc() && stop != last)
+        return std::errc::invalid_argument;
+    return ec;
 }
 
 } // namespace
@@ -234,11 +291,11 @@
     if (IsIdentStart(c)) {
         LexIdent();
     } else if (c == '\'' || c == '#') {
-        // A minus sign starts a number only with a digit or `$` right behind it; otherwise it is
-        // an unexpected character. A plus sign is a symbol, so "+5" becomes two tokens.
         LexString();
-    } else if (IsDigit(c) || c == '$'
-        || (c == '-' && FPos + 1 < FText.size() && (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
+    } else if (StartsNumber(FText, FPos) || (c == '-' && StartsNumber(FText, FPos + 1))) {
+        // A minus sign starts a number only with the number right behind it; otherwise it is an
+        // unexpected character, as is a `%` without a binary digit. A plus sign is a symbol, so
+        // "+5" becomes two tokens.
         LexNumber();
     } else if (c == '{') {
         LexBinary();
@@ -398,32 +455,34 @@
     bool negative = FText[FPos] == '-';
     std::size_t p = negative ? FPos + 1 : FPos;
     bool isFloat = false;
+    const bool bitPattern = FText[p] == '$' || FText[p] == '%';
     std::size_t end
-        = FText[p] == '$' ? LexHexNumber(begin, p + 1, negative) : LexDecimalNumber(begin, p, isFloat);
-    // A number may not run into a letter, digit or dot: "12ab" and "1.5.2" are refused whole
-    // instead of being split into two tokens. A float's suffix letter is already inside `end`
-    // here.
+        = bitPattern ? LexHexNumber(begin, p + 1, negative) : LexDecimalNumber(begin, p, isFloat);
+    // A number may not run into a letter, digit, underscore or dot: "12ab", "%102", "1_" and
+    // "1.5.2" are refused whole instead of being split into two tokens. A float's suffix letter is
+    // already inside `end` here.
     if (end < FText.size() && (IsIdentChar(FText[end]) || FText[end] == '.'))
         Fail(begin, "invalid number");
     FTok.Kind = isFloat ? TTokenKind::Float : TTokenKind::Integer;
     FPos = FTok.End = end;
 }
 
-// Returns the end of the number whose hexadecimal digits start at `digits`.
+// Returns the end of the number whose digits start at `digits`, right behind the `$` that makes
+// them hexadecimal or the `%` that makes them binary.
 std::size_t TFormLexer::LexHexNumber(std::size_t begin, std::size_t digits, bool negative)
 {
-    std::size_t end = digits;
-    while (end < FText.size() && HexDigit(FText[end]) >= 0)
-        ++end;
+    const int base = FText[digits - 1] == '%' ? 2 : 16;
+    const std::size_t end = DigitsEnd(FText, digits, base);
     // Parsed as unsigned so that all 64 bits can be given: sixteen F digits are in range and
     // become -1 in Int. $FFFFFFFF stays 4294967295 here and is -1 only when cut to 32 bits.
     std::uint64_t value = 0;
-    auto [last, ec] = std::from_chars(FText.data() + digits, FText.data() + end, value, 16);
+    const std::errc ec = ParseNumber(FText.substr(digits, end - digits), value, base);
     if (ec == std::errc::result_out_of_range)
         Fail(begin, "integer out of range");
-    if (end == digits || ec != std::errc() || last != FText.data() + end)
+    // Without any digits the parse fails too.
+    if (ec != std::errc())
         Fail(begin, "invalid number");
-    // Hexadecimal is a bit pattern: $FFFFFFFF is -1 in 32 bits, as the platform reads it.
+    // Either base gives a bit pattern: $FFFFFFFF is -1 in 32 bits, as the platform reads it.
     FTok.Int = negative ? -std::int64_t(value) : std::int64_t(value);
     return end;
 }
@@ -431,16 +490,12 @@
 // Returns the end of the number whose digits start at `digits`.
 std::size_t TFormLexer::LexDecimalNumber(std::size_t begin, std::size_t digits, bool& isFloat)
 {
-    std::size_t end = digits;
-    while (end < FText.size() && IsDigit(FText[end]))
-        ++end;
+    std::size_t end = DigitsEnd(FText, digits, 10);
     // The point belongs to the number only with a digit after it. For "1." the dot is left over,
     // and LexNumber refuses the number.
     if (end + 1 < FText.size() && FText[end] == '.' && IsDigit(FText[end + 1])) {
         isFloat = true;
-        end += 1;
-        while (end < FText.size() && IsDigit(FText[end]))
-            ++end;
+        end = DigitsEnd(FText, end + 1, 10);
     }
     if (end < FText.size() && (FText[end] == 'e' || FText[end] == 'E')) {
         std::size_t e = end + 1;
@@ -450,28 +505,24 @@
         // is a float even without a point.
         if (e < FText.size() && IsDigit(FText[e])) {
             isFloat = true;
-            end = e;
-            while (end < FText.size() && IsDigit(FText[end]))
-                ++end;
+            end = DigitsEnd(FText, e, 10);
         }
     }
     // Parsing from `begin` includes the sign, so the lowest 64-bit integer is accepted although
     // its digits alone would be out of range.
-    const char* first = FText.data() + begin;
-    const char* last = FText.data() + end;
+    const std::string_view number = FText.substr(begin, end - begin);
     if (isFloat) {
-        auto [stop, ec] = std::from_chars(first, last, FTok.Float);
-        if (ec != std::errc() || stop != last)
+        if (ParseNumber(number, FTok.Float) != std::errc())
             Fail(begin, "invalid number");
         // The platform marks a float's type with one letter: single, currency, date, float.
         if (end < FText.size() && std::string_view("sScCdDfF").find(FText[end]) != std::string_view::npos)
             FTok.FloatSuffix = FText[end++];
         return end;
     }
-    auto [stop, ec] = std::from_chars(first, last, FTok.Int);
+    const std::errc ec = ParseNumber(number, FTok.Int);
     if (ec == std::errc::result_out_of_range)
         Fail(begin, "integer out of range");
-    if (ec != std::errc() || stop != last)
+    if (ec != std::errc())
         Fail(begin, "invalid number");
     return end;
 }
